When a timing device announces the runner on course, the scoreboard shows that runner's running time. If the link to the device is then lost, the time keeps counting, although the device can no longer report the finish that would end it. Spectators then see a time that means nothing.

When a driver's link is lost, please take the running time of the runner its device last announced off the scoreboard. Runners announced by another driver's device must not be affected. After the link is back, the display should resume with the device's next announcement.

CreateDriver connects nextStartNumber straight to ShowRunningOnScoreboard, which calls ZielanzDriver->SetRunning(startNr, false) when a scoreboard driver exists. That is the whole path from the device to the scoreboard here: a number arrives, is passed on and is then forgotten. Nothing in these lines withdraws it. The signal linkLost is there too, but it carries only the port and a reason, so whoever receives it does not know which runner the device had announced.

The consequence shows as soon as the link fails during a run. The scoreboard goes on counting for a runner whose finish the driver cannot receive. The running time probably ends in the normal case because the capture window handles the finish report, and that report cannot come while the port is down. The scoreboard interface already has the right call: ClearRunning takes a start number and acts only when the running time shown is that runner's. What is missing is the number at the moment of the loss.

So I remember the last announced number per driver. A small class, TAnnouncedRunner, stores it in Named and uses it in LinkLost. CreateDriver makes one instance for each driver, and the two lambdas connected to nextStartNumber and linkLost share it through a shared_ptr, so it goes when the driver's connections go. A single file-level variable would be shorter, but with two drivers running, a loss on one port could then clear the runner announced on the other. Keying a map by port would avoid that, but its entries would need cleaning up, whereas state tied to the connections needs none.

Threading needs no lock. Both new connections are queued with the driver as context, exactly like the existing ones, so Named and LinkLost run in the event loop of the thread that created the driver. The driver thread emits both signals and the receiver is the same object, so Qt delivers them in the order of emission. An announcement made just before the failure is therefore stored before LinkLost looks at it. Both connections are also made before Start, which matters because the thread may emit as soon as its port is open.

Take a device that announces "7" and then loses its port. Under the present lines the scoreboard gets SetRunning("7", false) and no further call from here, so 7 keeps running. Under the new lines it gets the same SetRunning("7", false), followed by ClearRunning("7") when linkLost is delivered. If the device announces "8" after the link is back, SetRunning("8", false) goes out as it does today.

I considered showing the runner again on linkRestored and decided against it. The number is only the last one announced, and that runner may have finished before the loss or during it. Calling SetRunning for such a runner would start a running time that nothing ends, which is the very fault I want to remove. The price is that after a short interruption a runner still on course stays off the display until the next announcement. An empty display is better than a wrong one.

The edge cases are few. If the device has announced nobody, the stored number is empty and LinkLost returns without touching the scoreboard. After a loss the number is cleared, so a second loss without a new announcement makes no second call. ZielanzDriver is tested at the time of the loss, because the scoreboard may have been switched off since the announcement. If the scoreboard has moved on to another runner in the meantime, ClearRunning leaves that runner alone by its own contract. ShowRunningOnScoreboard keeps its signature and its behaviour, and Named calls it, so each announcement still reaches the scoreboard as before.

A test can install a recording TZielanzDriverBase as ZielanzDriver, create a driver through CreateDriver and emit its signals. It should pin down that "7" followed by a loss gives exactly one ClearRunning("7"), that a loss with no announcement gives none, and that a repeated loss adds none. With two drivers that announced "7" and "8", a loss on the first must clear only "7". Restoring the link should cause no SetRunning by itself.

@@ -4,7 +4,8 @@
  * looked up in that list, its factory builds the driver from a config filled from the settings,
  * the signals are connected and the port is opened. Failures leave as exceptions, which a separate
  * function turns into text for the user. While a driver runs, its queued signals end in the link
- * notices and the scoreboard display below.
+ * notices and the scoreboard display below; a lost link also takes the runner its device announced
+ * off the scoreboard.
  */
 #include "timing/devices/DeviceRegistry.h"
 
@@ -83,6 +84,22 @@
     // have one case to handle.
     return entry ? dynamic_cast<const TComProtType *>(entry->driverClass.get()) : nullptr;
 }
+
+namespace {
+
+// The runner the device of one driver announced last. Each driver has its own, so that a lost link
+// takes no runner off the scoreboard whom another device announced. Used only in the event loop of
+// the driver's creator, hence without a lock.
+class TAnnouncedRunner {
+public:
+    void Named(const QString &startNr);
+    void LinkLost();
+
+private:
+    QString m_startNr; // empty: none announced since the start or the last lost link
+};
+
+} // namespace
 
 TComProtPtr CreateDriver(const TDeviceTypeList &types, const QString &deviceName, TDriverConfig config)
 {
@@ -100,8 +117,14 @@
     // creator's event loop, not in the driver thread. They are connected before Start because the
     // thread may emit as soon as its port is open.
     QObject::connect(driver.get(), &TComProt::linkRestored, driver.get(), &ReportLinkRestored, Qt::QueuedConnection);
-    QObject::connect(driver.get(), &TComProt::nextStartNumber, driver.get(), &ShowRunningOnScoreboard,
-                     Qt::QueuedConnection);
+    // Shared by the two slots below and freed with their connections. Both are queued from the
+    // driver thread to the same object, so a loss is handled after the announcements before it.
+    const auto runner = std::make_shared<TAnnouncedRunner>();
+    QObject::connect(
+        driver.get(), &TComProt::nextStartNumber, driver.get(),
+        [runner](const QString &startNr) { runner->Named(startNr); }, Qt::QueuedConnection);
+    QObject::connect(
+        driver.get(), &TComProt::linkLost, driver.get(), [runner] { runner->LinkLost(); }, Qt::QueuedConnection);
     try {
         driver->Start();
     } catch (const EPortOpenError &e) {
@@ -184,3 +207,21 @@
     if (ZielanzDriver)
         ZielanzDriver->SetRunning(startNr, false);
 }
+
+void TAnnouncedRunner::Named(const QString &startNr)
+{
+    m_startNr = startNr;
+    ShowRunningOnScoreboard(startNr);
+}
+
+void TAnnouncedRunner::LinkLost()
+{
+    if (m_startNr.isEmpty())
+        return;
+    // The device cannot report his finish now, so his time would count on without an end.
+    if (ZielanzDriver)
+        ZielanzDriver->ClearRunning(m_startNr);
+    // Not kept for the restored link: he may have finished by then. The next announcement fills
+    // the scoreboard again.
+    m_startNr.clear();
+}
